Opening a menu is the only time its captions should be read from the language file, so that ordinary typing never pays for those lookups. The menu tests only check that opening refreshes a caption. They should also fail if captions are refreshed earlier, or if a plain S runs Save.

The caption test stores "&Sichern" under key "0004", clicks the File menu and expects the new caption. That proves opening refreshes the text, but not that opening is what triggers the refresh. An implementation that re-read captions on every key message would pass too, while adding language lookups to the path each typed character takes. Menu items run their OnClick just before their submenu opens, so that is where the work belongs, and I want the tests to hold it there.

The cheapest check sits between the second WriteString and the click: the Save entry must still read "&Speichern". With the present checks, a premature refresh to "&Sichern" goes unnoticed, because the click that follows expects "&Sichern" anyway. With the extra check, the same refresh fails immediately.

That alone does not cover typing, so I also want a case that sends a real key through the message loop. It opens a modified a.txt, clicks File while the stored text is "&Speichern", stores "&Sichern", and posts S with no modifier held. Afterwards the file must still hold "text", the document must still be modified, and the caption must still be "&Speichern". If the key ran Save, the file would no longer hold just "text". I leave out any check on the character the editor inserts, because that depends on message translation and is not about menus. I considered timing the key or counting language reads. A timing would vary between machines, and a count would need a hook in the program, whereas a stale caption shows the same thing deterministically.

The key state has to come from a small TInputState that reports every key as up, so a modifier physically held during the run cannot change the result. The previous input object goes back right after the messages are processed, before the checks. I fetch the Save entry through the File item each time, since I have not checked whether a click keeps the same sub-item objects. The program itself needs no change, and I expect both checks to pass as it stands.

@@ -56,6 +56,7 @@
   EXPECT_EQ(file.GetItem(kSave)->GetCaption(), L"&Speichern");
   EXPECT_EQ(file.GetItem(kSave)->GetShortCutText(), L"Ctrl+S");
   LanguageIni->WriteString(L"Menu", L"0004", L"&Sichern");
+  EXPECT_EQ(file.GetItem(kSave)->GetCaption(), L"&Speichern") << "not read before the menu opens";
   file.Click();
   EXPECT_EQ(file.GetItem(kSave)->GetCaption(), L"&Sichern");
   edit.Click();
@@ -83,4 +84,26 @@
   EXPECT_EQ(Tabs().GetPageCount(), 0) << "Ctrl+W closed the tab";
 }
 
+// No key held: a key message as plain typing sends it.
+class TNothingHeld : public TInputState {
+ public:
+  SHORT GetKeyState(int) override { return 0; }
+};
+
+TEST_F(MainMenu, APlainKeyRunsNoCommandAndReadsNoCaptions) {
+  TMenuItem& file = *Form->GetMainMenu()->GetItems()->GetItem(0);
+  TQvMemo* memo = OpenModified(L"a.txt");
+  LanguageIni->WriteString(L"Menu", L"0004", L"&Speichern");
+  file.Click();
+  LanguageIni->WriteString(L"Menu", L"0004", L"&Sichern");
+  TNothingHeld keys;
+  TInputState* before = SetInput(&keys);
+  PostMessageW(memo->GetHandle(), WM_KEYDOWN, 'S', 0x001F0001);
+  Application->ProcessMessages();
+  SetInput(before);
+  EXPECT_EQ(testsupport::ReadBytes(File(L"a.txt")), "text") << "S alone saves nothing";
+  EXPECT_TRUE(memo->GetModified());
+  EXPECT_EQ(file.GetItem(kSave)->GetCaption(), L"&Speichern") << "typing does not refresh the menu";
+}
+
 }  // namespace
